The JSON Feed tests barely cover which address relative links resolve against when the body's download address is known. One check exists, for a relative feed_url, and it looks at the record link alone. It also calls the parser by hand, because the usual test helper cannot say where a body was fetched from. Let that helper accept the download address. Cover the order of bases: an absolute feed_url, then the download address, then the home page. For each of these, check the record link, attachment, icon and HTML link. Existing calls to the helper should keep working.

The Cleaned helper takes a body and a code page and calls ParseAndCleanFeed with four arguments. That function has a fifth parameter, feed_url, which is the feed's own address after redirects and defaults to empty. Every test that goes through Cleaned therefore behaves as if the download address were unknown. The one check that needs the address builds its own ReadSettings and ChannelInfo and calls ParseAndCleanFeed directly.

That check gives a feed whose feed_url is "f.json", fetched from "https://mirror.example/x/feed.json", and expects the first record's link to be "https://mirror.example/x/posts/1". This pins one step of the order and one kind of address. The documentation of CleanParsedChannel promises more: record addresses and description links resolve against the record's base, else the feed's own address, else the channel link. The image URL uses the feed's address, else the channel link, once the reader has applied its own base. If the home page were tried before the download address, the present check would probably still pass, since its only feed member beyond the usual ones is the relative feed_url.

I add a third parameter to Cleaned, fetched_from, a std::string_view that defaults to empty, and forward it as the fifth argument of ParseAndCleanFeed. An empty view is exactly the default of that argument, so a call with one or two arguments gets the same result as today. I put it after code_page because existing calls may pass the code page by position. The type matches the parameter it feeds, and I include string_view for it.

I prefer this to a second helper, because the two would differ in a single argument. I also prefer it to repeating the handwritten call, since four cases would mean four copies of the same setup. A table with a loop suits the cases, because the items and the checks are the same in all of them and the feed members, the download address and the expected base are what varies. Each row holds its feed members, the download address, and the host and folder of the base it expects.

The first row has an absolute feed_url under "https://h.example/feeds/" together with the mirror address, and the feed's own address must win. The reader probably records that address as the base before the clean-up runs, and the documented order then puts it ahead of the download address. The second row keeps the present relative feed_url case. The third gives a home page of "https://h.example/blog/" and the mirror address, where the mirror must win. The fourth gives the same home page and no download address, which leaves the home page as the base.

The third row shows the difference most clearly. Under the present helper such a feed can be read only without the mirror address, so "posts/1" becomes "https://h.example/blog/posts/1", which is what the fourth row expects. With the address forwarded, the same feed gives "https://mirror.example/x/posts/1", its attachment "https://mirror.example/x/a.mp3", its icon "https://mirror.example/i.png" and its HTML link "https://mirror.example/n.html". Comparing these two rows pins down the preference itself.

The four kinds of address matter separately. The link and the attachment resolve inside the base's folder, while the rooted icon and the "../n.html" link both end at the host root. The icon also belongs to the channel and follows its own documented path, so a mistake there could pass every record check. Each base sits exactly one folder deep, which is why the host and the folder are enough to spell out all four expected values.

The relative feed_url case now runs under the UTF-8 code page that Cleaned uses by default, not the one DefaultRead picks. Its addresses are plain ASCII, so the expected link does not change. Cleaned reports a failed parse with EXPECT_TRUE and returns the channel anyway, so the loop asserts the record count before it takes the first record, and the enclosure count before it reads an enclosure. Each message carries the row's name, so a failure says which step of the order broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "feed_test_support.h"
 #include "parse/feeds/feed_parser.h"
@@ -28,12 +29,13 @@
 
 // Runs ParseAndCleanFeed under the given code page, with the body marked as converted at download.
 // A failed parse is only an EXPECT, so the channel is still returned and the caller's checks still
-// run.
-ChannelInfo Cleaned(const std::string& body, int code_page = kCodePageUtf8) {
+// run. `fetched_from` is the address the body was downloaded from, empty when unknown.
+ChannelInfo Cleaned(const std::string& body, int code_page = kCodePageUtf8,
+                    std::string_view fetched_from = {}) {
   feeds::ReadSettings read = DefaultRead();
   read.code_page = code_page;
   ChannelInfo channel;
-  EXPECT_TRUE(ParseAndCleanFeed(body, channel, true, read)) << body;
+  EXPECT_TRUE(ParseAndCleanFeed(body, channel, true, read, fetched_from)) << body;
   return channel;
 }
 
@@ -184,14 +186,39 @@
   EXPECT_NE(record.description.find("href=\"https://h.example/n.html\""), std::string::npos);
   EXPECT_EQ(record.description.find("script"), std::string::npos);
 
-  // A relative feed_url is no base: the address the body came from is.
-  feeds::ReadSettings read = DefaultRead();
-  ChannelInfo fetched;
-  // The fifth argument is the address the body was fetched from; it is used because this feed_url
-  // is relative.
-  ASSERT_TRUE(ParseAndCleanFeed(FeedWithItems(items, R"j(, "feed_url": "f.json")j"), fetched, true,
-                                read, "https://mirror.example/x/feed.json"));
-  EXPECT_EQ(fetched.records[0]->link, "https://mirror.example/x/posts/1");
+  // The base is an absolute feed_url, else the address the body came from, else the home page.
+  // The last two columns are the host and the folder of the base each row expects.
+  const std::string mirror = "https://mirror.example/x/feed.json";
+  const struct {
+    const char* name;
+    std::string feed_members;
+    std::string fetched_from;
+    std::string host, folder;
+  } cases[] = {
+      {"an absolute feed_url before the fetched address",
+       R"j(, "feed_url": "https://h.example/feeds/f.json")j", mirror, "https://h.example",
+       "/feeds/"},
+      {"a relative feed_url is no base", R"j(, "feed_url": "f.json")j", mirror,
+       "https://mirror.example", "/x/"},
+      {"the fetched address before the home page",
+       R"j(, "home_page_url": "https://h.example/blog/")j", mirror, "https://mirror.example",
+       "/x/"},
+      {"the home page when nothing else is known",
+       R"j(, "home_page_url": "https://h.example/blog/")j", "", "https://h.example", "/blog/"},
+  };
+  for (const auto& c : cases) {
+    const ChannelInfo channel =
+        Cleaned(FeedWithItems(items, c.feed_members + R"j(, "icon": "/i.png")j"), kCodePageUtf8,
+                c.fetched_from);
+    EXPECT_EQ(channel.image_url, c.host + "/i.png") << c.name;
+    ASSERT_EQ(channel.records.size(), 1u) << c.name;
+    const Record& entry = *channel.records[0];
+    EXPECT_EQ(entry.link, c.host + c.folder + "posts/1") << c.name;
+    ASSERT_EQ(entry.enclosures.size(), 2u) << c.name;
+    EXPECT_EQ(entry.enclosures[0].url, c.host + c.folder + "a.mp3") << c.name;
+    EXPECT_NE(entry.description.find("href=\"" + c.host + "/n.html\""), std::string::npos)
+        << c.name << ": " << entry.description;
+  }
 }
 
 TEST(JsonFeedTest, ValuesOfTheWrongKind) {
